When an option is unknown, the program reports only the parser's complaint. A player who types --language, --setings or --LANG learns that the word is wrong, but not that --lang or --settings is one step away. The error should also name the option that was probably meant, when the typed name is a near misspelling, a shortened or lengthened form, or differs only in case. The candidates are the game's own options together with help, help-all and version. An unknown option that resembles none of them should keep today's message, and a mistyped option must remain an error.

When the parse fails, error() returns parser.errorText() and stops there. For an unknown option that text is Qt's own sentence, which quotes the name the parser did not recognise and says nothing more. main.cpp prints it to stderr, followed by a hint to try --help. The player therefore has to read the whole help to find out that a single letter was wrong, although the set of options the game offers is tiny.

QCommandLineParser already keeps what is needed: unknownOptionNames() gives the unrecognised names without their dashes. The names to compare them with come from settingsOption.names() and languageOption.names(), so these two cannot drift from what is registered. Help, help-all and version have no member of their own here, so I write them out as literals. I leave the options that addQtOptions registers out of the candidates. They are hidden from the help on purpose, and suggesting one of them would point the player at something the game does not document.

For the comparison I use an edit distance that counts an added, dropped or replaced letter as one step, and also a swap of two neighbours. The swap matters because the names are short. A third of "lang" is one letter in integer division, and without the swap "lagn" would be two steps away and get no suggestion. With it, "lagn" is one step away and is accepted. The same limit allows two steps for "settings" and "version". A fixed limit of two for every option would be simpler, but it would offer --lang for "tag", which is a guess and not a correction.

Distance alone misses the most natural mistake, which is --language. It is four steps from "lang", far beyond the limit. So a name that begins with an option, or that an option begins with, also counts as close at any distance. Among the close options the smallest distance wins, which makes "helpall" lead to help-all at one step and not to help at three. The typed name is lowercased before the comparison, so --LANG is at distance zero from "lang". An empty name, as in "--=x", must not match through the prefix rule, because every string starts with the empty one; closestOption excludes it explicitly.

Accepting abbreviations or other spellings as the option itself would be the alternative. I decide against it, because a command line that works by guessing makes every later option a possible conflict. The misspelling stays an error and only its text becomes more helpful.

With --language en, Qt's text is "Unknown option 'language'." and error() returns exactly that today. Afterwards it returns "Unknown option 'language'. Did you mean '--lang' instead of 'language'?". With --colour, no candidate is within its limit and none shares a prefix, so closestOption returns an empty string and the result is Qt's sentence alone, as before.

The question repeats the typed name because several options can be unknown at once, and each of them may get its own suggestion. It also keeps the message clear when the parser complains about something else, such as a missing value, while a misspelled option stands beside it. In that case the parser's text probably mentions only the missing value, and the added question still says which word it refers to. I fill both names into the question with a single two-argument arg() call, so a typed name that contains a percent sign followed by a digit is not taken for a placeholder.

The checks after the parse failure keep their order, and a successful parse never reaches the new code. The tests that use error() ask whether it is empty, which does not change, since text is only ever appended to a failed parse's message. The comment at the head of the file describes what error reports, so it has to mention the suggestion. A test should pin down --language, --lagn, --LANG and --helpall with the option each one leads to, one unknown name that gets no suggestion, and two misspelled options in one call.

@@ -4,12 +4,15 @@
  * parses once and keeps only whether that parse succeeded. Every getter reads that one parse, so
  * none of them may be called before construction. asksForText and answer cover help and version,
  * which need an application object to print. error checks the parse, then the invitation, then
- * stray arguments, then --lang, and reports the first problem it finds.
+ * stray arguments, then --lang, and reports the first problem it finds. To a failed parse it adds
+ * the option that an unknown name was probably meant to be, when one is close.
  */
 #include "app/CommandLine.h"
 
 #include <QFileInfo>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -36,6 +39,44 @@
         QStringLiteral("value"));
     // These are flags, so the word after one of them is still read as the game's own argument.
     add({"reverse", "testability", "widgetcount", "nograb", "dograb"}, QString());
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+qsizetype typingDistance(const QString& from, const QString& to)
+{
+    QVector<QVector<qsizetype>> steps(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The one of the options that an unknown name was probably meant to be; empty when none is close.
+QString closestOption(const QString& typed, const QStringList& options)
+{
+    const QString name = typed.toLower();
+    QString closest;
+    qsizetype least = 0;
+    for (const QString& option : options) {
+        const qsizetype distance = typingDistance(name, option);
+        // A shortened or lengthened name, such as --language, is close at any distance.
+        const bool extends = !name.isEmpty() && (name.startsWith(option) || option.startsWith(name));
+        if ((extends || distance <= option.size() / 3) && (closest.isEmpty() || distance < least)) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -80,8 +121,19 @@
 
 QString CommandLine::error() const
 {
-    if (!parsed)
-        return parser.errorText();
+    if (!parsed) {
+        QString text = parser.errorText();
+        // Only the options that the help shows are suggested, not Qt's hidden ones.
+        const QStringList options = QStringList{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")} +
+                                    settingsOption.names() + languageOption.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            const QString meant = closestOption(name, options);
+            if (!meant.isEmpty())
+                text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, name);
+        }
+        return text;
+    }
     const QStringList arguments = parser.positionalArguments();
     const bool named = !arguments.isEmpty() && (arguments.constFirst().startsWith(QStringLiteral("qubrin:"), Qt::CaseInsensitive) ||
                                                  arguments.constFirst().startsWith(QStringLiteral("qubrins:"), Qt::CaseInsensitive));
